When the whole process stands still for seconds, for example because the virtual machine or the process is suspended, the watchdog counts that time against the transfer's rate window. A healthy transfer can then be cancelled as too slow right after it resumes. After such a pause, the transfer should get a full rate window before it is judged. Deadlines should keep counting the pause.

The loop in `watch` wakes every 50 ms, reads `now` and compares `now - windowStart` with `limits_.windowMs`. It takes for granted that the time between two ticks is time in which the transfer could make progress. That is false when the process is suspended, because the working thread stands still together with the watcher. If the steady clock runs on meanwhile, which probably depends on the platform and the kind of suspension, the first tick afterwards sees a window that has run out with hardly any bytes in it, and the verdict is `kTooSlow`.

The watcher can recognise this by itself: a tick that should come after about 50 ms comes much later. I remember the time of the last tick in `lastTick` and treat a gap of more than `kPauseMs`, which is 1000 ms, as a pause. On such a tick, the branch that opens the first window also opens a new one, with `windowStart` at `now` and `windowFrom` at the current byte count. I could instead move `windowStart` forward by the length of the gap, but then a pause near the end of a window would leave the connection only a moment to recover. The limit is twenty ticks, so ordinary scheduling delays on a busy machine do not restart the window.

Take `windowMs` 30000, a window opened at 10000, no bytes since, a last tick at 12000 and the next at 72050. Today 62050 ms count as elapsed, so the window is over and the transfer is judged too slow. With the change, the gap of 60050 ms is a pause, a window starts at 72050, and the transfer has until about 102050 to deliver. A tick that is 400 ms late is no pause, and the window runs on as it does now.

The deadline still compares `now` with the unchanged `start`, since it covers the operation as a whole. The gap is measured from tick to tick, so a `stopping_` call that blocks for over a second would count as a pause too; it is probably just a cheap flag check. A test should suspend the process for longer than a window and expect no `kTooSlow` on resuming, and should also check that plain silence is still caught.

@@ -8,6 +8,13 @@
 #include "agent/base/memorybudget.h"
 
 namespace {
+
+// How often the watcher looks at the work.
+constexpr std::int64_t kTickMs = 50;
+
+// A longer gap between two ticks means that the process itself stood still
+// (suspended, or its virtual machine was), and the transfer with it.
+constexpr std::int64_t kPauseMs = 20 * kTickMs;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,9 +59,12 @@
 void Watchdog::watch() {
   std::int64_t const start = nowMs();
   std::int64_t stopSince = -1, windowStart = -1, windowFrom = 0;
+  std::int64_t lastTick = start;
   std::unique_lock<std::mutex> guard(lock_);
-  while (!wake_.wait_for(guard, std::chrono::milliseconds(50), [this] { return done_; })) {
+  while (!wake_.wait_for(guard, std::chrono::milliseconds(kTickMs), [this] { return done_; })) {
     std::int64_t const now = nowMs();
+    bool const paused = now - lastTick > kPauseMs;
+    lastTick = now;
     Verdict verdict = verdict_.load();
     if (verdict == Verdict::kNone) {
       if (stopping_()) {
@@ -64,9 +74,10 @@
         verdict = Verdict::kDeadline;
       } else if (limits_.windowMs > 0 && started_) {
         // Consecutive windows: each must bring its share, so a trickle is
-        // caught as surely as silence.
+        // caught as surely as silence. A window cut by a pause is not judged:
+        // nothing could arrive meanwhile, so a full one starts afterwards.
         std::int64_t const received = bytes_.load();
-        if (windowStart < 0) {
+        if (windowStart < 0 || paused) {
           windowStart = now;
           windowFrom = received;
         } else if (now - windowStart >= limits_.windowMs) {
